When a dataset refuses to start editing, a data-aware control can go on showing a value that its field no longer holds, because reloads asked for during the attempt are lost. When loading a field into its control fails, text typed earlier still counts as a pending change and could be written into the wrong record. After either failure, the control should hold no outdated pending change, and a refused edit should show the field's current value.

`ensureEditing` sets `m_holdRefresh` around `ds->edit()`, so `refresh()` returns at once while the dataset enters its editing state. That is right when editing starts, because the typed content has to survive. When `edit()` throws, though, the present code lowers the flag, shows the error and returns false, and nothing makes up for a reload that arrived meanwhile. The same loss happens when `edit()` returns without the dataset editing. In `refresh()` the weakness is in the catch branch: it resets `m_refreshing` but leaves `m_modified` as it was, whereas a successful load clears both.

Take a field that reads 100 in the control, and a before-edit handler that rereads the record, finds 120 and then throws. Today the reload is swallowed, the error box appears and the control still shows 100. With the new lines the box appears, then `refresh()` runs with the hold released and the control shows 120. For the second weakness, suppose the control holds a typed 31/02/2020 with `m_modified` true, the change is cancelled, and `onRefresh` throws during the reload. Today `m_modified` stays true, so a later write would probably try to put that text into whichever record is then being edited. Afterwards it is false, so the leftover text is no longer a pending change.

I reload only when editing did not start. Reloading after a successful `edit()` would overwrite the content that the hold exists to protect. Reloading only when a refresh was actually missed would need another member to remember it, and the extra load is cheap: without editing, the control should show the field anyway. The visible cost is that a line edit may lose its cursor position or selection after a refused edit. I take the outcome inside the try block, so an `edit()` that throws still gives false even if the dataset did reach its editing state, and the dataset is not consulted again after the error box closes.

The reload can itself fail, for instance if a control reads a lookup from the database. Callers use `ensureEditing` as a plain yes or no in their key handling, so I run the reload through `guarded`: its error is shown in the default box and the function still returns false. That can mean two boxes in a row, but they tell of two separate failures. In `refresh()` the exception keeps propagating as it does now. A small local struct resets both flags on either way out, so the success and failure paths cannot drift apart again.

A test should bind a link to a dataset whose `beforeEdit` triggers a reload and then throws, and check that `ensureEditing` returns false and that `onRefresh` runs after the hold ends. A second test should call `setModified(true)`, make `onRefresh` throw, and check that the exception still arrives while both `modified()` and `refreshing()` are false. A third should confirm that a successful `edit()` still leaves the typed content alone.

@@ -117,16 +117,22 @@
     if (!canModify()) return false;
     dataset::DataSet* ds = dataSet();
     if (ds->isEditing()) return true;
+    bool started = false;
     m_holdRefresh = true;
     try {
         ds->edit();
+        started = ds->isEditing();
+        m_holdRefresh = false;
     } catch (...) {
         m_holdRefresh = false;
         showCurrentException();
-        return false;
     }
-    m_holdRefresh = false;
-    return ds->isEditing();
+    // Once editing started, the refreshes held meanwhile stay undone: they
+    // would take the typed content away. When it did not start, the control
+    // goes back to what the field holds now, which the attempt may have
+    // changed (a handler that rereads the record and then refuses).
+    if (!started) guarded([this] { refresh(); });
+    return started;
 }
 
 bool FieldLink::commitOrReport(Qt::FocusReason reason)
@@ -164,15 +170,18 @@
 void FieldLink::refresh()
 {
     if (m_holdRefresh || !onRefresh) return;
+    // Loaded or not, what was typed before is given up: after a failed load
+    // it must not be written later into the record that is then current.
+    struct Finish {
+        FieldLink* link;
+        ~Finish()
+        {
+            link->m_refreshing = false;
+            link->m_modified = false;
+        }
+    } finish{this};
     m_refreshing = true;
-    try {
-        onRefresh();
-    } catch (...) {
-        m_refreshing = false;
-        throw;
-    }
-    m_refreshing = false;
-    m_modified = false;
+    onRefresh();
 }
 
 }  // namespace vitaro::ui
